Taking the first step of an outer walk is written apart from taking every later one. `Begin` puts the first half-edge on the path and records the node it reaches, repeating bookkeeping that the loop in `Walk` already does. `FirstHalfEdge` mixes its sine arithmetic with a "nothing chosen yet" case, although a start always has an edge. Anyone who changes how a step is recorded must remember both copies. Please have steps recorded in one place and make the choice of the first half-edge plainer. Loops, return values and the resuming of walks must stay as they are.

A step of a walk consists of three things: the half-edge goes onto `m_path`, its place goes into `m_steps`, and the node it reaches gets a `Visited` record holding the walk number and the new path length. The loop in `Walk` does all three. `Begin` does its own version for the first step: it assigns a path of one half-edge and writes the record for the target with a literal 1. That 1 is just the path length after one push, so it is the same rule written a second time.

The smallest cure is to let `Begin` prepare the walk without taking a step. It clears `m_path` and records the start with index 0, and the loop in `Walk` then chooses `FirstHalfEdge(start)` when the path is empty and `NextOpen(m_path.back())` otherwise. A shared private function for recording a step would also work, but it would need a declaration in the class, and the loop is already the right place for this. The price is one emptiness test per step, which is negligible beside the turn itself.

This makes an empty path mean that the walk has just begun, so I have to be sure that nothing else empties it. `DropFinishedSteps` pops while the path is longer than `m_firstFinished`. That value is either `kNothingFinished` or a place that `MarkEdge` accepted, and `MarkEdge` accepts only `index > 0`. At least one half-edge therefore survives every cut. Since `Walk` now depends on this, I want it stated in `DropFinishedSteps` with an assertion and a short comment.

One stored value does change. The first edge used to keep whatever place `m_steps` held for it, perhaps -1 or a place from an older walk, and now it gets 0. `MarkEdge` rejects both -1 and 0. A stale positive place was harmless too, because it counts only while the path holds that very edge there, and a walk does not take its first edge a second time. The rule that the first edge stays usable even when finished is thus kept, but 0 becomes a value that really occurs, so the comment in `MarkEdge` should say why it is left out.

The loop also runs its test for a node already on the walk on the first step, which `Begin` never did. At that moment only the start carries the new walk number, and the graph is built without edges that join a vertex to itself, so the first target cannot match. `FirstHalfEdge` returns a real half-edge for any node with edges, so the `next < 0` exit is not taken on the first step either.

`FirstHalfEdge` itself starts from `best = -1` and tests `best < 0` on every round, although `Begin` asserts that the degree is positive. Starting from `FirstOut(start)` with its own sine and comparing only the later half-edges gives the same choice. The strict `sine < bestSine` still keeps the earliest of equal sines. The arithmetic moves unchanged into a small function beside `kNothingFinished`, including the case where the length is 0 and `dy` itself is returned. `std::min_element` would be less suitable, because it needs iterators and would compute the best sine again for every comparison.

Take a start a at (0, 0) whose half-edge 0 leads to c at (0, 5) and half-edge 1 to b at (3, -4). The sines are 1 and -0.8. The present code accepts half-edge 0 because `best` is -1, then replaces it with 1; the new code begins with 0 and also ends with 1. Today `Begin` leaves the path as {1}, with a at index 0 and b at index 1. Afterwards `Begin` leaves an empty path, and the first round of the loop produces the same path and the same two records. Only the place stored for the edge between a and b differs: it is now 0, where on a first walk it stayed -1.

A test should pin down the loop for such a triangle, a tie between equal sines, and a second walk from the same start after the first edge has been finished, which must still begin with that edge. A second walk after a later edge is finished should resume from the step before it. The scan mixes `Walk` with `MarkEdge` and `BarLooseEnds`, so these resumed walks are the ones that matter most.

@@ -23,6 +23,14 @@
 // nothing while it stands.
 constexpr std::size_t kNothingFinished = std::numeric_limits<std::size_t>::max();
 
+/// The sine of the direction from one point to another; the rise itself where the length comes out as 0.
+double DirectionSine(DM_VTEX const &from, DM_VTEX const &to) {
+    double const dx = to.x - from.x;
+    double const dy = to.y - from.y;
+    double const length = std::sqrt(dx * dx + dy * dy);
+    return length == 0.0 ? dy : dy / length;
+}
+
 } // namespace
 
 OuterWalks::OuterWalks(DomainGraph const &graph)
@@ -40,10 +48,10 @@
     m_isEdgeDone[Index(edge)] = 1;
     CountDown(m_graph.Origin(half));
     CountDown(m_graph.Target(half));
-    // The first edge of a walk is used even when it is finished.
     int const index = m_steps[Index(edge)].index;
-    // The stored place may come from an older walk or from a path since cut, so it counts only
-    // while that place still holds this edge.
+    // Place 0 is left out like -1: the first edge of a walk is used even when it is finished. Any
+    // other place may come from an older walk or from a path since cut, so it counts only while
+    // that place still holds this edge.
     if (index > 0 && Index(index) < m_path.size() && m_graph.Whole(m_path[Index(index)]) == edge)
         m_firstFinished = std::min(m_firstFinished, Index(index));
 }
@@ -74,7 +82,8 @@
     else
         Begin(start);
     for (;;) {
-        int const next = NextOpen(m_path.back());
+        // Only a walk that has just begun has an empty path.
+        int const next = m_path.empty() ? FirstHalfEdge(start) : NextOpen(m_path.back());
         if (next < 0)
             return false;
         Visited &visited = m_visited[Index(m_graph.Target(next))];
@@ -86,6 +95,7 @@
             loop.push_back(next);
             return true;
         }
+        // Every step is recorded here, the first one at place 0.
         m_steps[Index(m_graph.Whole(next))].index = static_cast<int>(m_path.size());
         m_path.push_back(next);
         visited = {m_walkNumber, static_cast<int>(m_path.size())};
@@ -98,13 +108,14 @@
     ++m_walkNumber;
     m_start = start;
     m_firstFinished = kNothingFinished;
-    int const half = FirstHalfEdge(start);
-    m_path.assign(1, half);
+    // `Walk` takes the first step as it takes all others.
+    m_path.clear();
     m_visited[Index(start)] = {m_walkNumber, 0};
-    m_visited[Index(m_graph.Target(half))] = {m_walkNumber, 1};
 }
 
 void OuterWalks::DropFinishedSteps() {
+    // The first step always stays, so that `Walk` finds an empty path after `Begin` only.
+    assert(m_firstFinished > 0);
     while (m_path.size() > m_firstFinished) {
         m_visited[Index(m_graph.Target(m_path.back()))].walk = m_walkNumber - 1;
         m_path.pop_back();
@@ -115,15 +126,12 @@
 /// The half-edge of the smallest sine; the earliest of equal ones.
 int OuterWalks::FirstHalfEdge(int start) const {
     DM_VTEX const &at = m_graph.Coordinate(start);
-    int best = -1;
-    double bestSine = 0.0;
-    for (int half = m_graph.FirstOut(start); half < m_graph.EndOut(start); ++half) {
-        DM_VTEX const &far = m_graph.Coordinate(m_graph.Target(half));
-        double const dx = far.x - at.x;
-        double const dy = far.y - at.y;
-        double const length = std::sqrt(dx * dx + dy * dy);
-        double const sine = length == 0.0 ? dy : dy / length;
-        if (best < 0 || sine < bestSine) {
+    auto const sineOf = [&](int half) { return DirectionSine(at, m_graph.Coordinate(m_graph.Target(half))); };
+    int best = m_graph.FirstOut(start);
+    double bestSine = sineOf(best);
+    for (int half = best + 1; half < m_graph.EndOut(start); ++half) {
+        double const sine = sineOf(half);
+        if (sine < bestSine) {
             best = half;
             bestSine = sine;
         }
